Several Create tests spell out the same press of Create by hand: File Size, Buffer Size, the chosen path, then the command. The tests of failed or cancelled fills also restate what failure means, each in its own way. Their checks are therefore uneven: one looks explicitly for a Closed line, some check that the tests stay disabled, and the out-of-range Buffer Size test checks neither. Please remove this repetition, so that those fills are held to one outcome: one failure line per fill, no Closed line, tests still disabled. No existing check may be lost.

The repetition has two parts. The first is the press of Create. The table-driven fill test, the two cancel tests and the test of a second Create all assign `m_nFileSizeMB` and `m_nBufferKB`, push the path onto `bench.view.answers` and call `OnCreate(bench.state)`. Those four statements are one action of the user, but a reader has to recognise that again in each test, between the parts that really differ.

The second part is the meaning of failure. The text "InitThread Failed or was Canceled." is written out in five tests, and the checks around it vary. The disk-full and no-buffer test looks for that line, for disabled tests and for the absence of `path + " Closed."`. The test that cancels during the last MB looks for the line, for disabled tests and for the absence of an "Init Done" line. The second-Create test only counts failure lines, and the out-of-range Buffer Size test only reads the last two lines of the log and the file's length.

The uneven checks matter more than the typing. If a cancelled fill enabled the tests by mistake, the second-Create test would still pass today, because it never reads `bench.view.testsEnabled`. The same mistake after a fill with a Buffer Size of 0 would pass as well. Neither omission looks deliberate. They look like what happens when each test writes its own version of the same expectation.

I therefore want two helpers and one constant next to `kMB`. `PressCreate` takes the bench, the path, the size in MB and the buffer in KB, and does the four statements in their present order. `OnlyFailedFills` takes the bench and the number of fills expected to have failed, and checks the shared outcome. `kFillFailed` holds the failure text, which the helper compares with and which several tests still need for waiting or for exact comparisons.

`OnlyFailedFills` returns a `::testing::AssertionResult` rather than containing `EXPECT` macros. A failure is then reported at the line of the calling test, and the message says which part went wrong: a fill that succeeded, tests that are enabled, or a wrong number of failure lines. `LinesMatch` in the shared run checks already works this way, so the form is familiar here. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

I considered one larger helper that presses Create, waits and checks, but the tests differ exactly in what happens between the press and the end. One waits on a promise before it cancels, another drains events until the file has grown past one MB, and another starts a second fill. Hiding that would need callbacks or flags, and the result would be harder to read than the present code. Keeping the press and the outcome separate leaves the middle of each test visible.

The Closed check searches each line for " Closed." instead of looking up one exact path. For the disk-full case this is at least as strict as the present `Find`, because any line that `Find` would match also contains that text. It also suits the second-Create test, where two files are involved, and there the caller does not have to pass either path. An unrelated line containing that text could cause a false failure, but I know of none that these tests log.

The "Init Done" check is different, and I leave it in the test of the last MB. That test is about the cancel being tested before the loop's own condition, so the absence of "Init Done" is its particular point. Whether a fill that fails on a transfer error logs such a line is something I would have to check first, so I do not put it into the shared expectation.

In the disk-full and no-buffer test, the two waits become one. Today the test waits for the failure line, then for the bench to be idle, restores the allocator and asserts both results. `WaitIdle` handles events until no run is going and then what is left, so the failure line is in the log once it returns true. `OnlyFailedFills(bench, 1)` then demands that line, which means that the dropped `WaitForLine` takes no check with it. The allocator is still restored before the first assertion, which matters because a failed `ASSERT_TRUE` leaves the function.

That test also sets File Size to 4 only when the disk is full. With `PressCreate` both cases use 4 MB and 128 KB, so the `if (!noBuffer)` branch goes away. The 128 KB is probably what the bench starts with anyway. The no-buffer case fails because `FailAllocation` returns `nullptr`, and a size of 4 MB leaves the fill with data to write, so the failure it tests for still applies.

The out-of-range test does not set File Size today. I pass 1, since the helper needs a value and the point of the test is the buffer. For 1025 KB the last two lines must still be the failure text and "  Invalid argument", and the file must still be empty. The three fills share one bench, so the expected number of failures grows with the loop: 1 after 0 KB, 2 after -1 KB and 3 after 1025 KB. A counter raised on each pass expresses that, and it also notices an earlier fill that logs something late.

The second-Create test shows the gain most clearly. Two fills of 8192 MB with 1 KB buffers are running, one cancel stops both, and the present loop arrives at 2 and passes. The new call with 2 also passes. Suppose now that a regression enabled the tests after a cancel. The present loop would still arrive at 2 and pass, while the new check would fail with the message that the tests are enabled. The refused Create in the middle logs "Open Failed" and not the failure text, so it does not disturb the count.

In the test that cancels once the MB under way is done, I keep the exact comparison of `bench.Lines(2)`. It says that nothing but the failure line follows the first two lines, which is stronger than a count. The shared check stands beside it and replaces the separate look at `testsEnabled`. The file length, the comparison with `cancelAt` and the reopening of the file stay, because they belong to that test alone.

These tests also act as the check on the helpers. The successful fills in the table test use only `PressCreate`, and they still compare the "Initializing" line with the case's size and buffer, so swapped arguments would show at once. No new include is needed, since gtest, the string type and the bench are already in use here. Nothing outside the tests changes, and the log text that they expect stays exactly as it is.

@@ -31,6 +31,38 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kMB = 1048576;
+
+// What the log says of a fill that failed or was cancelled.
+constexpr char kFillFailed[] = "InitThread Failed or was Canceled.";
+
+// Presses Create as the window does: the settings made, `path` chosen.
+void PressCreate(Bench& bench, const std::string& path, int sizeMB,
+                 int bufferKB) {
+  bench.state.m_nFileSizeMB = sizeMB;
+  bench.state.m_nBufferKB = bufferKB;
+  bench.view.answers.push_back(path);
+  OnCreate(bench.state);
+}
+
+// True when `count` fills failed or were cancelled and none succeeded: one
+// failure line for each, no Closed line, and the tests still off.
+::testing::AssertionResult OnlyFailedFills(const Bench& bench, int count) {
+  int failed = 0;
+  for (const std::string& line : bench.Lines()) {
+    if (line.find(" Closed.") != std::string::npos) {
+      return ::testing::AssertionFailure() << "a fill succeeded: " << line;
+    }
+    failed += line == kFillFailed;
+  }
+  if (bench.view.testsEnabled) {
+    return ::testing::AssertionFailure() << "the tests are enabled";
+  }
+  if (failed != count) {
+    return ::testing::AssertionFailure()
+           << failed << " failure lines for " << count << " fills";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Create, FileSizeOneGivesTheLinesInOrder) {
   TempDir dir;
@@ -115,10 +147,7 @@
     Bench bench;
     const std::string path = dir.File(std::to_string(&c - cases) + ".tmp");
     if (c.cancelFirst) OnCancelInit(bench.state);
-    bench.state.m_nFileSizeMB = c.sizeMB;
-    bench.state.m_nBufferKB = c.bufferKB;
-    bench.view.answers.push_back(path);
-    OnCreate(bench.state);
+    PressCreate(bench, path, c.sizeMB, c.bufferKB);
     ASSERT_TRUE(bench.WaitForLine(path + " Closed."));
     std::vector<std::string> expected = {
         path, "Initializing " + std::to_string(c.sizeMB) + "MB w/" +
@@ -205,16 +234,11 @@
     const auto fdsBefore = OpenDescriptors();
     const std::string path = noBuffer ? dir.File("nomem.tmp") : "/dev/full";
     if (noBuffer) TransferBuffer::SetAllocatorForTest(FailAllocation);
-    if (!noBuffer) bench.state.m_nFileSizeMB = 4;
-    bench.view.answers.push_back(path);
-    OnCreate(bench.state);
-    const bool failed = bench.WaitForLine("InitThread Failed or was Canceled.");
+    PressCreate(bench, path, 4, 128);
     const bool idle = bench.WaitIdle();
     TransferBuffer::SetAllocatorForTest(nullptr);
-    ASSERT_TRUE(failed);
     ASSERT_TRUE(idle);
-    EXPECT_FALSE(bench.view.testsEnabled);
-    EXPECT_FALSE(bench.Find(path + " Closed.").has_value());
+    EXPECT_TRUE(OnlyFailedFills(bench, 1));
     EXPECT_EQ(OpenDescriptors(), fdsBefore);
   }
 }
@@ -237,18 +261,14 @@
       }
     };
     const std::string path = dir.File("cancel.tmp");
-    bench.state.m_nFileSizeMB = 8192;
-    bench.state.m_nBufferKB = 512;
-    bench.view.answers.push_back(path);
-    OnCreate(bench.state);
+    PressCreate(bench, path, 8192, 512);
     reached.get_future().wait();
     OnCancelInit(bench.state);
     pressed.set_value();
     ASSERT_TRUE(bench.WaitIdle());
-    EXPECT_EQ(bench.Lines(2),
-              (std::vector<std::string>{"InitThread Failed or was Canceled."}));
+    EXPECT_EQ(bench.Lines(2), (std::vector<std::string>{kFillFailed}));
+    EXPECT_TRUE(OnlyFailedFills(bench, 1));
     EXPECT_EQ(FileLength(path), cancelAt);
-    EXPECT_FALSE(bench.view.testsEnabled);
     // The cancelled fill released the file: it can be created again.
     FileHandle again;
     EXPECT_TRUE(again.Open(path, OpenMode::kCreate));
@@ -259,49 +279,37 @@
   TempDir dir;
   Bench bench;
   const std::string path = dir.File("last.tmp");
-  bench.state.m_nFileSizeMB = 4096;
-  bench.state.m_nBufferKB = 1;
-  bench.view.answers.push_back(path);
-  OnCreate(bench.state);
+  PressCreate(bench, path, 4096, 1);
   ASSERT_TRUE(bench.DrainUntil([&] { return FileLength(path) > kMB; }));
   // Cancel, then lower File Size so that the MB under way is the last:
   // the cancel test comes before the loop's own test.
   OnCancelInit(bench.state);
   bench.state.m_nFileSizeMB = 1;
-  ASSERT_TRUE(bench.WaitForLine("InitThread Failed or was Canceled."));
+  ASSERT_TRUE(bench.WaitForLine(kFillFailed));
   for (const std::string& line : bench.Lines()) {
     EXPECT_NE(line.rfind("Init Done", 0), 0u) << line;
   }
-  EXPECT_FALSE(bench.view.testsEnabled);
+  EXPECT_TRUE(OnlyFailedFills(bench, 1));
 }
 
 TEST(Create, SecondCreateOnAFileBeingFilledIsRefused) {
   TempDir dir;
   Bench bench;
   const std::string path = dir.File("busy.tmp");
-  bench.state.m_nFileSizeMB = 8192;
-  bench.state.m_nBufferKB = 1;
-  bench.view.answers.push_back(path);
-  OnCreate(bench.state);
-  bench.view.answers.push_back(path);
-  OnCreate(bench.state);  // the running fill holds the file
+  PressCreate(bench, path, 8192, 1);
+  PressCreate(bench, path, 8192, 1);  // the running fill holds the file
   EXPECT_EQ(bench.Lines(bench.log.Count() - 2),
             (std::vector<std::string>{"Open Failed",
                                       "  in use by a run or another program"}));
   ASSERT_TRUE(bench.DrainUntil([&] { return FileLength(path) > kMB; }));
   // A fill on another file may run beside it; one cancel stops both.
   const std::string other = dir.File("other.tmp");
-  bench.view.answers.push_back(other);
-  OnCreate(bench.state);
+  PressCreate(bench, other, 8192, 1);
   EXPECT_EQ(bench.Lines().back(), "Initializing 8192MB w/1KB bufs");
   ASSERT_TRUE(bench.DrainUntil([&] { return FileLength(other) > kMB; }));
   OnCancelInit(bench.state);
   ASSERT_TRUE(bench.WaitIdle());
-  int failed = 0;
-  for (const auto& line : bench.Lines()) {
-    failed += line == "InitThread Failed or was Canceled.";
-  }
-  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(OnlyFailedFills(bench, 2));
 }
 
 TEST(Create, ClosedLineShowsThePathOfThatMoment) {
@@ -323,15 +331,15 @@
 TEST(Create, ABufferSizeOutOfRangeNeverReachesATransfer) {
   TempDir dir;
   Bench bench;
+  int fills = 0;
   for (int bufferKB : {0, -1, 1025}) {
     const std::string path = dir.File("bad" + std::to_string(bufferKB));
-    bench.state.m_nBufferKB = bufferKB;
-    bench.view.answers.push_back(path);
-    OnCreate(bench.state);
+    PressCreate(bench, path, 1, bufferKB);
+    ++fills;
     ASSERT_TRUE(bench.WaitIdle());
     EXPECT_EQ(bench.Lines(bench.log.Count() - 2),
-              (std::vector<std::string>{"InitThread Failed or was Canceled.",
-                                        "  Invalid argument"}));
+              (std::vector<std::string>{kFillFailed, "  Invalid argument"}));
+    EXPECT_TRUE(OnlyFailedFills(bench, fills));
     EXPECT_EQ(FileLength(path), 0u);
   }
 }
